When the progress store fails, the log often gives a wrong or vague reason, or none. An unreadable layout can be reported as "not an error", a failed file operation lacks the system's reason, and a file system that refuses WAL goes unnoticed. If a damaged store is only half moved aside, the log says it could not be moved, although the main file is gone. A failure that returns after a successful save or clear is not logged again.

Log the real reason in these cases, put half-moved files back where possible, and use full sync without WAL.

The setters of the store return nothing, so the log is the one place where a player or maintainer can learn that progress is not being saved. The code already tries to log failures, but in several places the text is false, incomplete or absent. I treat these as one problem: what the log says has to match what happened to the file.

The clearest false text comes from ensureSchema. It runs two queries, PRAGMA user_version and the count over sqlite_schema, and only then tests both results and calls failure. SQLite keeps one error state per connection, and the second query overwrites what the first one left there. Suppose the version query fails because another process holds a lock, and the lock is released before the table count runs. The reason then reads "cannot read the layout: not an error".

The cure is to test each answer before asking the next question. With the same input, the version check returns at once and the reason becomes "cannot read the layout version: database is locked". I keep "cannot read the layout" for the table count, so the two failures can be told apart. Saving the error text after each query would work too, but an early return is simpler, and it does not run a second query once the first has failed.

The vague text comes from failure and report, which both pass on sqlite3_errmsg alone. For a failed file operation that message only names the class of error. A progress file that the user may not access gives "cannot open: unable to open database file", which does not separate missing permission from other causes. SQLite also keeps the system's error number, and sqlite3_system_errno returns it. With that number the same case reads "cannot open: unable to open database file: Permission denied".

That number needs care, because it is not cleared when a later operation succeeds or fails for another reason. If I appended it whenever it is nonzero, a constraint error could carry the system reason of an older, unrelated I/O error. So errorText adds it only when the current code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when the number is not zero. Every other error keeps exactly the text that SQLite gives it. The decision whether the file is damaged still rests on the same two codes, SQLITE_NOTADB and SQLITE_CORRUPT.

In configure the missing report concerns WAL. The PRAGMA answers with the journal mode that is in force afterwards, and the present code only checks that there is an answer. A file system without the shared memory that WAL needs makes SQLite keep the old mode and return its name, for example "delete", without any error. The code then sets synchronous to NORMAL as if WAL were on. In a rollback journal mode, NORMAL leaves a small chance that a power cut corrupts the file.

Returning a Failure there would be too harsh, because the store would then fall back to memory although the file can hold progress perfectly well. I prefer to keep the file, set synchronous to FULL explicitly and log the mode that stays in force. The explicit PRAGMA matters because the default level can be chosen when SQLite is built. The function receives only the connection, so the log line takes the path from sqlite3_db_filename instead of a new parameter. When the answer is "wal", nothing is logged and NORMAL is set as today.

The worst mismatch is in moveAside. It renames the main file first and then the -wal and -shm files, and any error ends up in the same error code. If the main file moves and the rename of the -wal file is refused, open reports "cannot move it aside: Operation not permitted". But the main file has in fact moved, and the log does not name its new place. The damaged copy and its -wal file now lie under unrelated names, so SQLite can no longer read them together.

I considered only correcting the message and leaving the files split. That would be honest, but the next launch would find no main file and a stray -wal, and SQLite tends to discard a -wal that belongs to an empty database. The recent writes in it would be lost to anyone trying to rescue the copy. Moving back what has already moved keeps the set together, and the statement that the store could not be moved aside becomes true.

The way back runs in reverse order, side files first and the main file last. That way, another launch in between does not find the main file without side files that are still on their way back. moveBack needs no list of finished renames: the aside name is chosen free for the file and both side files, so whatever exists there was put there by moveAside. When the rename of the main file fails, nothing exists under the aside names and moveBack does nothing.

Moving back can fail as well. Then the reason also says which aside file could not be moved back and why, so its location is at least on record. For a store progress.db whose -wal is refused, the reason ends with "cannot move it aside: progress.db-wal: Operation not permitted", and progress.db is back under its own name. The first rename is still attempted without testing that the file exists, so a main file that has vanished still counts as an error. open keeps its structure: it returns the in-memory store when there is a problem, and otherwise logs the aside name and opens a fresh file.

The last gap is in report, which stays silent when the error text equals lastError_. That is sensible during one spell of failures, since a full disk would otherwise log a line for every save. But nothing resets lastError_. If setInt("level", 3) fails with "database or disk is full", the player frees some space, later saves succeed and the disk fills up again, then the second spell of lost progress leaves no line at all. A successful step in write or clear now empties lastError_, so that sequence logs two lines, while two failed saves in a row still log one.

I do not reset it after a successful read. Reads usually keep working on a full disk, so alternating reads and failing saves would log a line for every save and defeat the suppression. The cost on the other side is small: a read that keeps failing between successful saves can log again after each save. Since report now compares the extended text, two I/O errors with different system reasons also count as different errors, which is what I want.

Tests can read the lines that Log keeps. Worth pinning down are an unopenable path whose line contains the system reason, and a failure, a success and the same failure again, which must log twice, next to two consecutive failures, which must log once. A refused side file is harder to provoke and probably needs a file system that allows such a refusal. There the test should check that the main file is back under its own name. A normal launch on a healthy file should still log nothing from this code.

@@ -63,10 +63,22 @@
 };
 using Attempt = std::variant<Opened, Failure>;
 
+// SQLite's text for its last error. For a failed file operation that only names the
+// kind of error, so the system's own reason (such as a missing permission) follows it.
+std::string errorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_errcode(db);
+  // The system's number is never cleared; with any other code it may be a stale one.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return text;
+  return text + ": " + std::system_category().message(number);
+}
+
 Failure failure(sqlite3* db, const std::string& during) {
   int code = sqlite3_errcode(db);
   bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-  return {damaged, during + ": " + sqlite3_errmsg(db)};
+  return {damaged, during + ": " + errorText(db)};
 }
 
 StmtPtr prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
@@ -100,9 +112,11 @@
 
 // Creates the table in an empty file, or accepts a file already of our layout.
 std::optional<Failure> ensureSchema(sqlite3* db) {
+  // Each answer is checked at once: the next query would overwrite the error.
   auto version = queryText(db, "PRAGMA user_version");
+  if (!version) return failure(db, "cannot read the layout version");
   auto tables = queryText(db, "SELECT count(*) FROM sqlite_schema");
-  if (!version || !tables) return failure(db, "cannot read the layout");
+  if (!tables) return failure(db, "cannot read the layout");
   if (*version == std::to_string(kSchemaVersion)) return std::nullopt;
   if (*version != "0" || *tables != "0") {
     return Failure{true, "unknown layout (version " + *version + ", " + *tables + " tables)"};
@@ -120,6 +134,13 @@
   if (sqlite3_db_readonly(db, "main") == 1) return Failure{false, "the file is read-only"};
   auto mode = queryText(db, "PRAGMA journal_mode = WAL");
   if (!mode) return failure(db, "cannot switch to WAL");
+  // Where WAL is not supported SQLite keeps the old mode and reports no error. In that
+  // mode a power cut under NORMAL sync could corrupt the file, so it gets FULL sync.
+  if (*mode != "wal") {
+    Log::write(std::string("Progress store ") + sqlite3_db_filename(db, "main") +
+               " cannot use WAL; it keeps journal mode " + *mode + " with full sync.");
+    return exec(db, "PRAGMA synchronous = FULL", "cannot set the sync mode");
+  }
   return exec(db, "PRAGMA synchronous = NORMAL", "cannot set the sync mode");
 }
 
@@ -190,16 +211,42 @@
   return candidate;
 }
 
-// Moves the file, then its side files, so SQLite can still read the copy whole.
-fs::path moveAside(const fs::path& file, std::error_code& ec) {
-  fs::path aside = asideName(file);
-  fs::rename(file, aside, ec);
-  for (const char* side : {"-wal", "-shm"}) {
-    if (!ec && taken(withSuffix(file, side))) {
-      fs::rename(withSuffix(file, side), withSuffix(aside, side), ec);
+struct Moved {
+  fs::path aside;
+  std::string problem;  // empty if everything was moved
+};
+
+// Undoes a move that stopped halfway; returns what went wrong, "" if nothing did.
+// asideName() chose a name free for all three files, so any file found there is ours.
+// The main file goes last, so that no launch finds it before its side files are back.
+std::string moveBack(const fs::path& aside, const fs::path& file) {
+  std::string problems;
+  for (const char* suffix : {"-shm", "-wal", ""}) {
+    const fs::path from = withSuffix(aside, suffix);
+    if (!taken(from)) continue;
+    std::error_code ec;
+    fs::rename(from, withSuffix(file, suffix), ec);
+    if (ec) problems += "; cannot move " + from.string() + " back: " + ec.message();
+  }
+  return problems;
+}
+
+// Moves the file, then its side files, so SQLite can still read the copy whole. If one
+// of them cannot be moved, those already moved are put back, to keep the set together.
+Moved moveAside(const fs::path& file) {
+  const fs::path aside = asideName(file);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path from = withSuffix(file, suffix);
+    const bool sideFile = *suffix != '\0';
+    if (sideFile && !taken(from)) continue;
+    std::error_code ec;
+    fs::rename(from, withSuffix(aside, suffix), ec);
+    if (ec) {
+      const std::string problem = from.string() + ": " + ec.message();
+      return {aside, problem + moveBack(aside, file)};
     }
   }
-  return aside;
+  return {aside, ""};
 }
 
 std::unique_ptr<Store> inMemory(const fs::path& file, const std::string& reason) {
@@ -216,8 +263,10 @@
   if (ec) return inMemory(file, "cannot create its folder: " + ec.message());
   Attempt attempt = openFile(file);
   if (auto* why = std::get_if<Failure>(&attempt); why && why->damaged) {
-    fs::path aside = moveAside(file, ec);
-    if (ec) return inMemory(file, why->reason + "; cannot move it aside: " + ec.message());
+    auto [aside, problem] = moveAside(file);
+    if (!problem.empty()) {
+      return inMemory(file, why->reason + "; cannot move it aside: " + problem);
+    }
     Log::write("Progress store " + file.string() + " is damaged (" + why->reason + "); moved it to " +
                aside.string() + " and started a fresh store.");
     attempt = openFile(file);
@@ -275,7 +324,8 @@
 
 void SqliteStore::clear() {
   ResetOnExit reset{clear_};
-  if (sqlite3_step(clear_) != SQLITE_DONE) report("clear");
+  if (sqlite3_step(clear_) != SQLITE_DONE) return report("clear");
+  lastError_.clear();
 }
 
 bool SqliteStore::seek(const std::string& key, const char* kind) {
@@ -289,11 +339,14 @@
 void SqliteStore::write(const std::string& key, const char* kind) {
   sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_text(upsert_, 2, kind, -1, SQLITE_STATIC);
-  if (sqlite3_step(upsert_) != SQLITE_DONE) report("save \"" + key + "\" to");
-}
-
+  if (sqlite3_step(upsert_) != SQLITE_DONE) return report("save \"" + key + "\" to");
+  // The store works again, so the same error later on is news and gets its own line.
+  lastError_.clear();
+}
+
+// Logs an error once, however often it repeats before the next successful write.
 void SqliteStore::report(const std::string& action) {
-  std::string error = sqlite3_errmsg(db_);
+  std::string error = errorText(db_);
   if (error == lastError_) return;
   lastError_ = error;
   Log::write("Could not " + action + " progress store " + file_.string() + ": " + error);
